Looking up a skin pack entry by its full name ignores letter case but not the path separator. A skin whose description says "images/main.bmp" gets nothing when the pack lists "images\main.bmp", so that bitmap is skipped. The lookup should treat "/" and "\" as the same separator, in either direction. A name that matches as written must still win, and duplicates must still resolve to the first.

GetEntry lower-cases the requested name and compares it with each element of Names by plain string equality. That takes care of letter case, but a path can also differ in its separator, and Windows accepts both "/" and "\" there. The requested names probably come from the skin's INI description, which is typed by hand, while the directory names come from whatever tool built the pack, so the two spellings can easily disagree. When they do, GetEntry returns false with an empty target. A caller in the skin loading code simply returns in that case, so the bitmap is dropped without any hint of the reason.

Take a pack whose directory holds "images\main.bmp" and a request for "Images/Main.bmp". At present wanted becomes "images/main.bmp", the equality test fails for that entry, and the result is false. With the change, both sides are also compared with "/" turned into "\", so both read "images\main.bmp" and the entry is copied. The opposite case, a pack with "images/main.bmp" and a request with a backslash, works the same way because the requested name and the directory name are both converted.

The simplest approach would be to convert the names once, when the directory is read. I decide against it because Names is a public member and FindEntry hands a stored name back to its caller, so the stored spelling would change for code that never asked for it. Converting inside the lookup leaves the separators in the directory as the pack wrote them. The cost is a temporary string per compared name, which is small for a directory capped at 1001 names. The direction of the conversion also matters: in the double-byte ANSI code pages a backslash byte can be the second half of a character, whereas "/" cannot. Replacing "/" with "\" therefore never damages a character, but the reverse could.

Requests that succeed today must keep their result. If a pack lists "a\x.bmp" first and "a/x.bmp" second, a request for "a/x.bmp" gets the second entry now, and a loop that accepted the first loose match would return the first one instead. So the loop remembers the first entry that differs only in separators and keeps looking, and an exact match replaces it and ends the search. Among exact duplicates the first still wins, and the same holds among loose matches. If neither kind is found, the function returns false, and the target has already been cleared.

A test should pin down both directions of the separator mismatch, a request that mixes letter case and separator, and the pack with both spellings, where each request must get its own entry. It should also check that a name missing under either spelling still gives false and an empty target. The signature of GetEntry stays the same, so no caller has to change.

@@ -12,6 +12,17 @@
 #include "SkinPackFormat.h"
 #include "SkinnerIni.h"
 #include "Strings.h"
+
+namespace {
+
+// The name with every "/" turned into a backslash, for comparing paths whatever separator they were
+// written with. The replacement goes in this direction because "/" is never the second byte of a
+// double-byte character, while a backslash can be one.
+std::string WithBackslashes(const std::string& name) {
+  return StringReplaceAll(name, "/", "\\");
+}
+
+}  // namespace
 
 void TSkinReader::Unpack(TMemoryStream& source, TMemoryStream& target) {
   source.Seek(0);
@@ -98,13 +109,20 @@
   // Names were lower-cased when read, so lower-casing the request makes the match
   // case-insensitive; of duplicate names the first wins.
   const std::string wanted = LowerCase(name);
+  const std::string wantedPath = WithBackslashes(wanted);
+  int found = -1;
   for (int i = 0; i < EntryCount; ++i) {
     if (Names[size_t(i)] == wanted) {
-      CopyEntry(i, target);
-      return true;
+      found = i;
+      break;
     }
+    // A name that differs only in its separators is kept while the search goes on, because an
+    // exact match further down still goes before it.
+    if (found < 0 && WithBackslashes(Names[size_t(i)]) == wantedPath) found = i;
   }
-  return false;
+  if (found < 0) return false;
+  CopyEntry(found, target);
+  return true;
 }
 
 bool TSkinReader::FindEntry(const std::string& text, TMemoryStream& target, std::string& name) {
